The database file tests say much more about what is refused than about what must load. Only three of the nine iotypes are checked as read, and most refusals have no accepted record right beside them. A loader that became too strict could therefore pass. Please cover the accepting side: every iotype by its name and element count, tag records one cell away from a refusal, the full tag table, a folder holding just one of the two files, the plug-in entry with its default load, and CSV records exactly at the field limits.

The need here is one of balance. A test that feeds a bad record and looks for a reason proves that the loader says no. It does not prove that the loader says yes to the record next to it. If a bound moved by one in the strict direction, the bad record would still be refused for the same reason, and only somebody's valid file would show the difference. I want the accepting side pinned in the same file, because that is where the rules of both formats are tested.

The iotype column shows the gap most clearly. In the full-field test the third tag is checked for its type, `FloatLowFirst`, and for nothing else, and the parsed row of the fourth is checked only for a scan group of 0. The header declares nine types, each with a file spelling, and `ElementsOf` says whether a value takes one element or two. A swapped spelling such as `long` against `long-le` would load without complaint and give wrong numbers, so each name deserves its own row.

I therefore go through all nine kinds in a table of name, `TagIoType` and element count. For each I check `TagIoTypeName`, `ParseTagIoType` and `ElementsOf` directly, and then send a real record through `Parse`. The direct calls alone would not be enough, because the record is what a user writes, and the parser must carry the type and the element into the `TagRow`.

The element count also decides where a tag may start in its group. With a scan group of four registers, the last valid start is `4 - elements + 1`. For `word` that is element 4, and for `float` it is element 3. The table test expects `float` at element 3 to be accepted with no refusals, and `float` at element 4 to give one refusal on line 3. At present no row ties the start position to each type, so a type counted as one element too many or too few could go unnoticed.

For the other tag rules I prefer pairs: one accepted record and one refused record that differ in a single cell. A pair with bit 15 and bit 16 shows exactly where the range ends, whereas two unrelated records would leave doubt about which cell mattered. The pairs cover the bit, the scale, the deadband, the scan group, the control and the writable rules. Each accepted half is also installed, so it has to pass the tables and not just the parser.

Two zero values need a closer look, because zero is easily confused with an empty cell. Bit 0 is a real bit, while `TagRow` uses -1 for no bit at all. A deadband of 0 is a real value, while an empty cell gives an `std::optional` without one. For the record with bit `0` I expect `bit` to be 0, and for the record with deadband `0` I expect `deadband` to hold 0. A parser that took either zero for an empty cell fails there.

I considered appending accepted rows to the long test of refused records instead. That test ends by comparing its running index with the total number of refusals, so it depends on the position of every row. Accepted rows mixed in would shift the line numbers and make that bookkeeping harder to follow. A separate test with one record per parse is longer to run through but says plainly which record failed, since each accepted record is printed with its refusals.

The refused half of each pair needs the same checks each time: exactly one refusal, from `tags.csv`, on the right line, with the expected words. I put those in one helper. It also serves the case of a tag that names scan group 2 when no scan file is given. Today that case checks the number of refusals and the words `there is no scan.csv`, but not the line. With the helper it also expects line 3 and the tag file, so it becomes stricter.

The remaining cells of the full-field test belong to the same purpose. The `Oven.Power` tag already has a quoted address, a scan group, an element and a unit in its record, yet only its type is compared. The last tag, `Spare`, names a control but no scan group, so its empty cells should give the defaults of `TagRow`: `Word`, element 0 and bit -1. The spreadsheet file goes further, because its header has no such columns at all, and there I check that missing columns give the same kind of defaults.

For the full table, the present check confirms that `T2000` is found and that the group count is 1000. That count is the highest index, not the number of records. I also want the load itself to report 2000 tags and 1 group. Looking up `T1` should give `41`, and looking up address `42000` should give `T2000`. Together these show that both ends of the table were filled and that the reverse index reaches the last record.

Most of the folder tests in the fixture write both files through `Write`, and the neighbouring test covers a folder with neither. The header of the loader promises that the tables are filled when at least one file was there. So I load `tags.csv` alone, then remove it and load `scan.csv` alone. For the second load I use fresh local tables. What happens to the old contents of the table whose file is missing is a separate question, which probably deserves its own decision before a test fixes it.

The plug-in entry point takes its load as an optional argument, and by default it should use the tables of the calling thread. That default is probably what every real plug-in relies on, while the calls just above pass a callback. The new case calls it with only the folder and the result, and then looks in `Tags()` and `ScanTables()`. It also expects the fixture's own tables to stay empty. Since the thread's tables outlive the test, I clear them before and after.

The CSV reader has the same one-sided check. Today 64 commas give 65 fields and an error, and a field of 1025 bytes gives an error on line 2. Neither shows that the limits themselves are allowed. With 63 commas followed by `end` the reader should return one record of 64 fields, and a field of 1024 bytes should come back whole in the second record. I write these with `kMaxFields` and `kMaxFieldBytes`, and I keep the last field non-empty so that the result does not depend on how blank records are treated.

I leave out limits whose accepting side I cannot derive with confidence, such as the largest period or unit in a scan record. For a one-element type past the end of its group I expect only the word `element` in the reason, because the exact wording for that case still has to be checked. Everything else rests on the declared behaviour of the headers or on the reasons that the tests already expect, so these cases should hold for the loader as it is.

@@ -1,5 +1,6 @@
-// The tag and scan database files: every field read, the table limits, each refused record
-// reported with its file and line, all-or-nothing loading and reloading.
+// The tag and scan database files: every field and every iotype read, the table limits, each
+// refused record reported with its file and line, the records just short of a refusal accepted,
+// all-or-nothing loading and reloading, either file alone.
 #include "frame/DatabaseFiles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     "plclink-tags,1\n"
     "name,description,control,address,iotype,scan,element,bit,scale,offset,unit,deadband,writable\n";
 
+// One scan group of four registers, 40001 to 40004, for the tests that need only a group to read.
+const std::string kScanOfFour = kScanHead + "1,Press,,40001,4,500,,,\n";
+
 // nullopt means the file is absent, not empty; the views point into the caller's strings, which
 // live through the call.
 DatabaseFiles Parse(const std::optional<std::string>& tags, const std::optional<std::string>& scan) {
@@ -39,6 +43,14 @@
   std::string all;
   for (const DatabaseRefusal& r : f.refusals) all += r.Text() + "\n";
   return all;
+}
+
+// The files gave one refusal and no other: of tags.csv, on this line, with these words.
+void ExpectOnlyTagRefusal(const DatabaseFiles& f, int line, const std::string& reason) {
+  ASSERT_EQ(f.refusals.size(), 1u) << Refusals(f);
+  EXPECT_EQ(f.refusals[0].file, "tags.csv");
+  EXPECT_EQ(f.refusals[0].line, line);
+  EXPECT_NE(f.refusals[0].reason.find(reason), std::string::npos) << f.refusals[0].Text();
 }
 
 TEST(DatabaseFiles, EveryFieldIsRead) {
@@ -99,9 +111,22 @@
   EXPECT_DOUBLE_EQ(run.scale, 1);
   EXPECT_FALSE(run.deadband.has_value());
   EXPECT_FALSE(run.writable);
-  EXPECT_EQ(f.tags[2].ioType, TagIoType::FloatLowFirst);
+  const TagRow& power = f.tags[2];
+  EXPECT_EQ(power.control, "Oven");
+  EXPECT_EQ(power.address, "V,2002");
+  EXPECT_EQ(power.ioType, TagIoType::FloatLowFirst);
+  EXPECT_EQ(power.scan, 4);
+  EXPECT_EQ(power.element, 3);
+  EXPECT_EQ(power.unit, "kW");
+  EXPECT_FALSE(power.writable);
+  const TagRow& spare = f.tags[3];
+  EXPECT_EQ(spare.description, "unscanned");
+  EXPECT_EQ(spare.control, "Line9");
+  EXPECT_EQ(spare.ioType, TagIoType::Word);
   // No scan group reads as 0.
-  EXPECT_EQ(f.tags[3].scan, 0);
+  EXPECT_EQ(spare.scan, 0);
+  EXPECT_EQ(spare.element, 0);
+  EXPECT_EQ(spare.bit, -1);
 
   TagDatabase tagTable;
   ScanDatabase scanTable;
@@ -139,6 +164,49 @@
   EXPECT_EQ(f.tags[0].line, 5);
   EXPECT_EQ(f.tags[1].line, 7);  // the quoted line break counts
   EXPECT_EQ(f.tags[1].address, "3;40001");
+  // Columns the header leaves out read as empty cells do.
+  EXPECT_EQ(f.tags[1].control, "");
+  EXPECT_EQ(f.tags[1].ioType, TagIoType::Word);
+  EXPECT_EQ(f.tags[1].scan, 0);
+  EXPECT_DOUBLE_EQ(f.tags[1].scale, 1);
+  EXPECT_FALSE(f.tags[1].deadband.has_value());
+  EXPECT_FALSE(f.tags[1].writable);
+}
+
+// Each iotype by its name in the file, and the elements it takes: a tag may start at the last
+// element that leaves room for its value, and not one later.
+TEST(DatabaseFiles, EveryIoTypeIsReadByItsName) {
+  struct Kind {
+    const char* name;
+    TagIoType type;
+    int elements;
+  };
+  const Kind kinds[] = {
+      {"word", TagIoType::Word, 1},   {"int", TagIoType::Int, 1},
+      {"bcd", TagIoType::Bcd, 1},     {"bit", TagIoType::Bit, 1},
+      {"long", TagIoType::Long, 2},   {"long-le", TagIoType::LongLowFirst, 2},
+      {"float", TagIoType::Float, 2}, {"float-le", TagIoType::FloatLowFirst, 2},
+      {"fixed", TagIoType::Fixed, 2},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(TagIoTypeName(k.type), k.name);
+    EXPECT_EQ(ParseTagIoType(k.name), k.type);
+    EXPECT_EQ(ElementsOf(k.type), k.elements);
+    // Only a bit tag may, and must, give its bit.
+    const std::string bit = k.type == TagIoType::Bit ? "5" : "";
+    auto record = [&](int element) {
+      return "A,,,40001," + std::string(k.name) + ",1," + std::to_string(element) + "," + bit + ",,,,,\n";
+    };
+    const int last = 4 - k.elements + 1;
+    DatabaseFiles fits = Parse(kTagHead + record(last), kScanOfFour);
+    ASSERT_TRUE(fits.refusals.empty()) << Refusals(fits);
+    ASSERT_EQ(fits.tags.size(), 1u);
+    EXPECT_EQ(fits.tags[0].ioType, k.type);
+    EXPECT_EQ(fits.tags[0].element, last);
+    ExpectOnlyTagRefusal(Parse(kTagHead + record(last + 1), kScanOfFour), 3, "element");
+  }
+  EXPECT_FALSE(ParseTagIoType("double").has_value());
 }
 
 // Each bad record of a file: the line it is on and words of its reason.
@@ -213,6 +281,43 @@
   EXPECT_EQ(k, f.refusals.size()) << all;
 }
 
+// Pairs of records that differ in one cell: the first loads, the second is refused for it.
+TEST(DatabaseFiles, RecordsOneCellFromARefusalAreAccepted) {
+  struct Pair {
+    const char* accepted;
+    const char* refused;
+    const char* reason;
+  };
+  const Pair pairs[] = {
+      {"A,,,40001,bit,1,1,15,,,,,", "A,,,40001,bit,1,1,16,,,,,", "bit '16'"},
+      {"A,,,40001,bit,1,1,0,,,,,", "A,,,40001,bit,1,1,,,,,,", "needs the bit"},
+      {"A,,,40001,word,1,1,,,,,,", "A,,,40001,word,1,1,4,,,,,", "bit is given"},
+      {"A,,,40001,,,,,0.5,,,,", "A,,,40001,,,,,0,,,,", "scale is 0"},
+      {"A,,,40001,,,,,,,,0,", "A,,,40001,,,,,,,,-1,", "deadband is negative"},
+      {"A,,,40001,,1,1,,,,,,", "A,,,40001,,9,1,,,,,,", "scan group 9 is not in scan.csv"},
+      {"A,,Press,40001,,1,1,,,,,,", "A,,Oven,40001,,1,1,,,,,,", "is not the control of scan group 1"},
+      {"A,,,40001,int,1,1,,,,,,yes", "A,,,40001,float,1,1,,,,,,yes", "writable tag is one register"},
+      {"A,,,40001,bit,1,1,2,,,,,", "A,,,40001,bit,1,1,2,,,,,yes", "not one bit of it"},
+      {"A,,,40002,word,1,2,,,,,,yes", "A,,,40003,word,1,2,,,,,,yes", "writable tag at 40003 is read from 40002"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.accepted);
+    DatabaseFiles good = Parse(kTagHead + p.accepted + "\n", kScanOfFour);
+    ASSERT_TRUE(good.refusals.empty()) << Refusals(good);
+    TagDatabase tagTable;
+    ScanDatabase scanTable;
+    DatabaseLoad load = InstallDatabases(good, tagTable, scanTable);
+    EXPECT_TRUE(load.loaded) << load.Text();
+    EXPECT_EQ(load.tags, 1);
+    ExpectOnlyTagRefusal(Parse(kTagHead + p.refused + "\n", kScanOfFour), 3, p.reason);
+  }
+  // A zero is a value, not an empty cell: bit 0 is not "no bit", deadband 0 not "no deadband".
+  DatabaseFiles zeros = Parse(kTagHead + "B,,,40001,bit,1,1,0,,,,,\nD,,,40001,,,,,,,,0,\n", kScanOfFour);
+  ASSERT_EQ(zeros.tags.size(), 2u) << Refusals(zeros);
+  EXPECT_EQ(zeros.tags[0].bit, 0);
+  EXPECT_EQ(zeros.tags[1].deadband, 0.0);
+}
+
 TEST(DatabaseFiles, FileKindVersionAndHeaderAreChecked) {
   struct Case {
     std::string text;
@@ -236,8 +341,7 @@
   }
   // A tag naming scan group 2 when no scan file is given is refused with its own reason.
   DatabaseFiles needsScan = Parse(kTagHead + "A,,,1,,2,1,,,,,,\n", std::nullopt);
-  ASSERT_EQ(needsScan.refusals.size(), 1u);
-  EXPECT_NE(needsScan.refusals[0].reason.find("there is no scan.csv"), std::string::npos);
+  ExpectOnlyTagRefusal(needsScan, 3, "there is no scan.csv");
 }
 
 TEST(DatabaseFiles, TheTablesHold2000TagsAnd1000Groups) {
@@ -250,7 +354,12 @@
   ASSERT_TRUE(full.refusals.empty()) << Refusals(full);
   TagDatabase tagTable;
   ScanDatabase scanTable;
-  ASSERT_TRUE(InstallDatabases(full, tagTable, scanTable).loaded);
+  const DatabaseLoad load = InstallDatabases(full, tagTable, scanTable);
+  ASSERT_TRUE(load.loaded) << load.Text();
+  EXPECT_EQ(load.tags, 2000);
+  EXPECT_EQ(load.groups, 1);  // one record, though its index is 1000
+  EXPECT_EQ(TagAddressFromName(Variant("T1"), tagTable), Variant("41"));
+  EXPECT_EQ(TagNameFromAddress(Variant("42000"), tagTable), Variant("T2000"));
   EXPECT_EQ(TagAddressFromName(Variant("T2000"), tagTable), Variant("42000"));
   EXPECT_EQ(scanTable.ScanGroupCount.ToInt32(), 1000);
 
@@ -342,6 +451,34 @@
   EXPECT_EQ(scanTable.Group(1).period, 250);
 }
 
+TEST_F(DatabaseFolder, EitherFileAloneIsLoaded) {
+  WriteRaw(folder.File("tags.csv"), kTagHead + "Pump,,,40001,,,,,,,,,\n");
+  const DatabaseFiles tagsOnly = ReadDatabaseFiles(folder.Path());
+  EXPECT_TRUE(tagsOnly.tagFile);
+  EXPECT_FALSE(tagsOnly.scanFile);
+  DatabaseLoad load = LoadDatabases(folder.Path(), tagTable, scanTable);
+  ASSERT_TRUE(load.loaded) << load.Text();
+  EXPECT_EQ(load.tags, 1);
+  EXPECT_EQ(load.groups, 0);
+  EXPECT_EQ(Address("Pump"), "40001");
+
+  std::filesystem::remove(folder.File("tags.csv"));
+  WriteRaw(folder.File("scan.csv"), kScanHead + "2,Press,,40005,4,250,,,\n");
+  const DatabaseFiles scanOnly = ReadDatabaseFiles(folder.Path());
+  EXPECT_FALSE(scanOnly.tagFile);
+  EXPECT_TRUE(scanOnly.scanFile);
+  // Fresh tables, so that what is found comes from the scan file.
+  TagDatabase freshTags;
+  ScanDatabase freshScan;
+  load = LoadDatabases(folder.Path(), freshTags, freshScan);
+  ASSERT_TRUE(load.loaded) << load.Text();
+  EXPECT_EQ(load.tags, 0);
+  EXPECT_EQ(load.groups, 1);
+  EXPECT_EQ(freshScan.ScanGroupCount.ToInt32(), 2);
+  EXPECT_EQ(freshScan.Group(2).control, "Press");
+  EXPECT_EQ(freshScan.Group(2).period, 250);
+}
+
 TEST_F(DatabaseFolder, NoFilesChangeNothing) {
   ASSERT_TRUE(tagTable.AddTag(1, Variant("Kept"), Variant("1")));
   // Absent files are not refusals; the load reports that nothing was there and keeps the tables.
@@ -408,6 +545,21 @@
   EXPECT_TRUE(result.loaded) << result.Text();
   EXPECT_EQ(result.tags, 1);
   EXPECT_EQ(Address("Pump"), "40001");
+}
+
+// Without a load of its own the entry point fills this thread's tables, as a plug-in's host needs.
+TEST_F(DatabaseFolder, ThePluginEntryFillsThisThreadsTablesByDefault) {
+  Write(kTagHead + "Pump,,,40001,,1,1,,,,,,\n", kScanOfFour);
+  Tags().Clear();
+  ScanTables().Clear();
+  DatabaseLoad result;
+  PluginLoadDatabases(folder.Path().c_str(), &result);
+  EXPECT_TRUE(result.loaded) << result.Text();
+  EXPECT_EQ(TagAddressFromName(Variant("Pump")), Variant("40001"));
+  EXPECT_EQ(ScanTables().ScanGroupCount.ToInt32(), 1);
+  EXPECT_EQ(Address("Pump"), "");  // the fixture's own tables are not this thread's
+  Tags().Clear();
+  ScanTables().Clear();
 }
 
 TEST_F(DatabaseFolder, ReadScanDatabaseLoadsFromDatabasePath) {
@@ -452,6 +604,16 @@
     ASSERT_EQ(lines.records.size(), 3u);
     EXPECT_EQ(lines.records[2].line, 4) << "after a quoted field broken by " << (b == "\r" ? "CR" : "LF or CRLF");
   }
+  // Exactly at the limits a record is still read whole.
+  CsvRead widest = ReadCsvRecords(std::string(kMaxFields - 1, ',') + "end\n");
+  ASSERT_FALSE(widest.error);
+  ASSERT_EQ(widest.records.size(), 1u);
+  ASSERT_EQ(widest.records[0].fields.size(), kMaxFields);
+  EXPECT_EQ(widest.records[0].fields.back(), "end");
+  CsvRead longest = ReadCsvRecords("ok\n" + std::string(kMaxFieldBytes, 'x') + "\n");
+  ASSERT_FALSE(longest.error);
+  ASSERT_EQ(longest.records.size(), 2u);
+  EXPECT_EQ(longest.records[1].fields, (std::vector<std::string>{std::string(kMaxFieldBytes, 'x')}));
   // 64 commas make 65 fields, one past the limit.
   CsvRead wide = ReadCsvRecords(std::string(64, ',') + "\n");
   ASSERT_TRUE(wide.error);
